The compose window's button pictures are always drawn for left-to-right reading. When the application is laid out from right to left, the numbered list still shows its digits on the left, and undo and redo still point as they do for left-to-right users, which is misleading in a mirrored toolbar. In a right-to-left layout, the send, undo, redo, outdent, indent, numbered list and bulleted list pictures should face the other way, with the list digits still readable. The other pictures, and the whole set in a left-to-right layout, must look as they do today.

ComposeIcon draws every glyph in one coordinate system, where x runs from 0 at the left edge to s at the right edge. Nothing in its setup asks for the layout direction of the application. The positions are fixed fractions of the edge length, so a user whose interface runs from right to left gets exactly the same pictures as everyone else.

NumberedList shows the effect most clearly. Its digits go into a rectangle that starts at s * 0.06 and is s * 0.3 wide, so they always stand at the left. In right-to-left text the number stands to the right of its line. Undo and Redo have a similar problem: the arrow tip is at 0.14 for Undo and at 0.86 for Redo, whichever way the surrounding toolbar runs.

The code already contains the right tool. Redo is Undo painted through a translate by s and a scale by -1, which turns x into s - x. The same transformation, applied once before the switch, reverses a whole glyph without touching any of its fractions. I therefore move those two calls into a small helper, Mirror, and use it wherever a flip is needed.

An alternative is to mirror the finished pixmap. That would be shorter, but it would also reverse the digits of the numbered list, and there would be no way to exempt them afterwards. Another alternative is a second set of fractions for each affected glyph. That would double the numbers to maintain, and the two sets could drift apart. Mirroring the painter keeps one set of numbers and still allows the text to be treated separately.

Not every glyph should turn. AlignLeft and AlignRight name sides of the page, so flipping them would make each button show the opposite of what it does. Bold, Italic and the other letter glyphs would become unreadable. The remaining pictures, such as Cut or Image, have no reading direction that matters to the user. Only Send, Undo, Redo, Outdent, Indent, NumberedList and BulletedList express a direction of text or of progress, so only these seven follow the layout.

I put that decision into FollowsReading, a switch that lists each enumerator by name and has no default label. The drawing switch avoids a default case as well. With the usual compiler warnings on, a glyph added to TComposeGlyph later is reported in this function too, so whoever adds it has to decide whether it turns. A short list of comparisons would be more compact, but it would silently treat a new glyph as fixed.

The direction comes from QApplication::layoutDirection(), which is the setting that Qt widgets inherit by default. The alternative is an extra parameter on ComposeIcon, but that would change the declaration in the header and make each call site responsible for passing the right value. WriteMail.cpp sets its icons by passing a glyph, a size and, for the two colour buttons, a colour; those calls compile unchanged and pick up the direction without further work. The test for Qt::RightToLeft comes first in the condition, so in a left-to-right application mirrored is false for every glyph and no transformation is applied at that point.

Redo needs some care, because it now passes through two flips in a right-to-left layout. The first is the general one, and the second is the one in its own case. Together they give s - (s - x), which is x again. At size 20, the tip of Undo lies at x 2.8 and the tip of Redo at 17.2 under the present code, in either layout. With the change, a right-to-left layout puts the Undo tip at 17.2 and the Redo tip at 2.8, while a left-to-right layout keeps the present positions. The existing comment says that the tip lands at 0.86, which would hold for only one layout, so it has to be reworded.

NumberedList is the one affected glyph that contains text. Its three lines should be drawn through the mirrored painter, but the digits should not. I call Mirror a second time before the digits, which restores the ordinary coordinate system, and then choose the column explicitly. The column is 0.3 wide and keeps a margin of 0.06, so its mirrored start is 1 - 0.06 - 0.3, or 0.64. At size 20 the digit rectangle runs from x 1.2 to 7.2 today. In a right-to-left layout it runs from 12.8 to 18.8, and in a left-to-right layout it stays at 1.2 to 7.2.

The vertical positions of the digits do not change, because Mirror affects only x. Row i still has its middle at 0.15 + 0.12 + 0.23 * i, so each digit stays level with its line. The flip also needs no save and restore around it, since the painter serves a single glyph and is discarded when the function returns. Undo and Redo keep their own save and restore, which simply nest inside the general flip.

One limit follows from the way icons are made. The direction is read when ComposeIcon runs, and the result is a finished picture. If the layout direction changes while a compose window is open, its buttons keep their old pictures until the icons are set again. Most programs probably settle the direction at startup, so I accept this, but it still has to be checked whether the program ever switches direction while it runs.

A test should set the application's layout direction, render a glyph in both directions and compare the images. For BulletedList, the right-to-left image should match the horizontally flipped left-to-right image, apart from small antialiasing differences. For NumberedList, the digit column should move to the right while the digits themselves are not reversed. AlignLeft should give the same image in both directions. Undo in one direction should match Redo in the other, which pins down the double flip.

@@ -4,7 +4,8 @@
  * drawing of the chosen glyph, with Lines and Letter doing the strokes and characters that several
  * glyphs share. Nearly all positions are fractions of the edge length, so one set of numbers
  * serves different sizes. Pen, brush and font carry over from step to step, so the order of
- * drawing decides both the colours and what covers what.
+ * drawing decides both the colours and what covers what. Glyphs that follow the reading direction
+ * are mirrored when the application is laid out from right to left.
  */
 #include "mail/gui/ComposeIcons.h"
 
@@ -26,6 +27,13 @@
         p.drawLine(QPointF(s.first * w, y), QPointF(s.second * w, y));
         y += step;
     }
+}
+
+// Swaps left and right for everything drawn afterwards: x becomes w - x. A second call with the
+// same w cancels the first.
+void Mirror(QPainter& p, double w) {
+    p.translate(w, 0);
+    p.scale(-1, 1);
 }
 
 void Letter(QPainter& p, const QRectF& r, const QString& text, bool bold, bool italic, bool underline,
@@ -38,6 +46,43 @@
     f.setUnderline(underline);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// True for the glyphs that show a direction of text or of progress, which turns round in a
+// right-to-left layout. AlignLeft and AlignRight name sides of the page, so they stay as they are.
+// There is no default case, so that the compiler can point out a new glyph that is missing here.
+bool FollowsReading(TComposeGlyph glyph) {
+    switch (glyph) {
+    case TComposeGlyph::Send:
+    case TComposeGlyph::Undo:
+    case TComposeGlyph::Redo:
+    case TComposeGlyph::Outdent:
+    case TComposeGlyph::Indent:
+    case TComposeGlyph::NumberedList:
+    case TComposeGlyph::BulletedList:
+        return true;
+    case TComposeGlyph::Attach:
+    case TComposeGlyph::Cut:
+    case TComposeGlyph::Copy:
+    case TComposeGlyph::Paste:
+    case TComposeGlyph::Scan:
+    case TComposeGlyph::Bold:
+    case TComposeGlyph::Italic:
+    case TComposeGlyph::Underline:
+    case TComposeGlyph::AlignLeft:
+    case TComposeGlyph::AlignCenter:
+    case TComposeGlyph::AlignRight:
+    case TComposeGlyph::Justify:
+    case TComposeGlyph::Link:
+    case TComposeGlyph::Image:
+    case TComposeGlyph::Line:
+    case TComposeGlyph::Bigger:
+    case TComposeGlyph::Smaller:
+    case TComposeGlyph::TextColor:
+    case TComposeGlyph::BackColor:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +108,10 @@
     const QRectF box(0, 0, s, s);
     const double m = s * 0.16;  // margin
     const double w = s;
+    // The positions below are written for left to right. In a right-to-left layout the glyphs that
+    // follow the reading direction get a mirrored painter, so their x counts from the right edge.
+    const bool mirrored = QApplication::layoutDirection() == Qt::RightToLeft && FollowsReading(glyph);
+    if (mirrored) Mirror(p, s);
     // There is no default case: a glyph added to the enum without a drawing here comes out fully
     // transparent.
     switch (glyph) {
@@ -96,11 +145,10 @@
     case TComposeGlyph::Undo:
     case TComposeGlyph::Redo: {
         p.save();
-        // Redo is Undo mirrored: x becomes s - x, so the arrow tip at 0.14 lands at 0.86.
-        if (glyph == TComposeGlyph::Redo) {
-            p.translate(s, 0);
-            p.scale(-1, 1);
-        }
+        // Redo is Undo mirrored: x becomes s - x, so from left to right the arrow tip at 0.14 lands
+        // at 0.86. In a right-to-left layout this cancels the mirroring above, and the tip of Redo
+        // is at 0.14 while that of Undo is at 0.86.
+        if (glyph == TComposeGlyph::Redo) Mirror(p, s);
         QPainterPath arrow;
         arrow.moveTo(s * 0.25, s * 0.42);
         arrow.cubicTo(s * 0.45, s * 0.22, s * 0.85, s * 0.30, s * 0.80, s * 0.72);
@@ -179,10 +227,14 @@
         f.setPixelSize(int(s * 0.24));
         f.setBold(true);
         p.setFont(f);
+        // Mirrored digits would be unreadable, so the painter is turned back before they are drawn.
+        // Their column is 0.3 wide and moves by hand, from 0.06 to 1 - 0.06 - 0.3, which is 0.64.
+        if (mirrored) Mirror(p, s);
+        const double column = mirrored ? 0.64 : 0.06;
         // Row i has its middle at 0.15 + 0.12 + 0.23 * i, which is the height of line i, so digit
         // and line stay level.
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(s * 0.06, s * (0.15 + 0.23 * i), s * 0.3, s * 0.24), Qt::AlignCenter, QString::number(i + 1));
+            p.drawText(QRectF(s * column, s * (0.15 + 0.23 * i), s * 0.3, s * 0.24), Qt::AlignCenter, QString::number(i + 1));
         break;
     }
     case TComposeGlyph::BulletedList:
